The About dialog's tests barely show what happens when the dialog is opened again. The test that says each load sets the caption, title and version anew never alters those texts, so it would pass even if later loads wrote nothing. The test for choosing About while the dialog is open watches only the title, not the version. Neither test says which button then has the focus. Pin all of this down, for a dialog still open behind the main window and for one closed from its frame, so that a regression in loading or focus is noticed.

The loop in the test about each load opens the dialog, compares the caption, title and version with fixed strings, presses the focused button and checks that the dialog is hidden. Nothing changes those texts between openings. The second pass therefore finds the strings that the first load left in the windows, and it cannot tell a load that wrote them again from one that wrote nothing.

Take a load that sets the version only the first time. Under the present lines, opening 0 reads "Version 1.0.0", opening 1 reads the same untouched label, and both checks pass. If the three texts are overwritten with "left over" and the dialog is closed and opened again, the same faulty load leaves "left over" in the version label, and the comparison with "Version 1.0.0" fails. A correct load replaces all three texts and passes.

I put this step after the loop, so the existing checks stay as they are. For the closing I send WM_CLOSE rather than press OK. The neighbouring test already states that a dialog closed from its frame is unloaded and loads afresh, so a fresh load is certain to follow. OK probably unloads the dialog as well, but that is for the handler of cmdOK to say, and I do not want an expectation about loading to rest on a guess. I require that the dialog is hidden before I choose About again; otherwise a failed close would look like a failed load.

The test for About while the dialog is open has a narrower gap. It writes "not reloaded" into the title and checks that the text survives a second About, but the version label is not watched. A partial reload that rewrote only the version would pass. Giving the version the same text and the same check closes that gap. I leave the caption alone in this test, because the shownForms() comparison there expects "About Quomira100" in the list, and a changed caption would break a check that is worth keeping.

Focus is the other half of opening the dialog again. The interface of a form promises two different results: showing a form that is still loaded puts the focus where it was when the form was last active, while a new load gives it to the first control in tab order. For this dialog the first control is cmdOK. A user who has tabbed to System Info should find it focused after a detour to the main window, and should find OK focused after closing the dialog and opening it again.

One table with two rows states that contrast. Both rows start by tabbing to cmdSysInfo, because with the focus still on cmdOK the two results would be the same and the test would prove nothing. With the dialog left open, the expected control is cmdSysInfo; after WM_CLOSE it is cmdOK. A form that always reset the focus would fail the first row, and one that never reset it would fail the second.

In both rows the main window is made the foreground window before About is chosen again. Without that step the open dialog would simply stay active, and the first row would only show that nothing happened to it. Activation can take a few messages to arrive, so I wait with gui::pumpUntil for the foreground window each time. I wait for the focus in the same way instead of reading it once, which keeps the test from depending on the order of activation messages. Each row builds its own Fixture, so the focus remembered in one row cannot leak into the other.

I considered adding the focus checks to the existing test for the open dialog. That test is about texts and about the dialog being the same window, and tabbing and switching windows in the middle of it would make a failure harder to read. A separate case with CAPTURE(row.name) says directly which way of opening the dialog again went wrong. No helper is needed either, since fixture.aboutControl already finds the buttons by name and the title and version labels are reached through child.

@@ -106,6 +106,19 @@
         gui::pump();
         CHECK_FALSE(IsWindowVisible(about));
     }
+
+    // Other texts put in their place do not outlast the next load.
+    fixture.choose("About");
+    HWND about = aboutDialog();
+    gui::setText(about, "left over");
+    gui::setText(child(about, lblTitle), "left over");
+    gui::setText(child(about, lblVersion), "left over");
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    REQUIRE_FALSE(IsWindowVisible(about));
+    fixture.choose("About");
+    CHECK(text(about) == "About Quomira100");
+    CHECK(text(child(about, lblTitle)) == "Quomira100");
+    CHECK(text(child(about, lblVersion)) == "Version 1.0.0");
 }
 
 TEST_CASE("About while the dialog is open shows the same dialog without loading it")
@@ -115,17 +128,51 @@
     HWND about = aboutDialog();
     HWND title = child(about, lblTitle);
     REQUIRE(text(title) == "Quomira100");
+    HWND version = child(about, lblVersion);
     gui::setText(title, "not reloaded");
+    gui::setText(version, "not reloaded");
     fixture.choose("About");
     CHECK(aboutDialog() == about);
     CHECK(shownForms() == Texts { "About Quomira100", "Quomira 1.00" });
     CHECK(text(title) == "not reloaded");
+    CHECK(text(version) == "not reloaded");
 
     // Closed from its frame, it is unloaded and loads afresh next time.
     SendMessageW(about, WM_CLOSE, 0, 0);
     CHECK_FALSE(IsWindowVisible(about));
     fixture.choose("About");
     CHECK(text(title) == "Quomira100");
+}
+
+TEST_CASE("About gives the focus back to an open dialog and to OK in one loaded anew")
+{
+    struct Row
+    {
+        std::string name;
+        bool closed;
+        std::string focused;
+    };
+    const Row rows[] = {
+        { "still open behind the main window", false, "cmdSysInfo" },
+        { "closed from its frame", true, "cmdOK" },
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        Fixture fixture;
+        fixture.choose("About");
+        HWND about = aboutDialog();
+        REQUIRE(gui::pumpUntil([&] { return GetForegroundWindow() == about; }));
+        gui::key(VK_TAB);
+        REQUIRE(GetFocus() == fixture.aboutControl("cmdSysInfo"));
+        if (row.closed)
+            SendMessageW(about, WM_CLOSE, 0, 0);
+        SetForegroundWindow(fixture.hwnd());
+        REQUIRE(gui::pumpUntil([&] { return GetForegroundWindow() == fixture.hwnd(); }));
+        fixture.choose("About");
+        REQUIRE(gui::pumpUntil([&] { return GetForegroundWindow() == about; }));
+        HWND focused = fixture.aboutControl(row.focused);
+        CHECK(gui::pumpUntil([&] { return GetFocus() == focused; }));
+    }
 }
 
 TEST_CASE("Tab and Shift+Tab go round the About dialog's buttons")
